FindInAnyCase gives up too early when a folder holds several entries whose names differ only in letter case. It settles on whichever entry the directory listing returns first, so a path can be reported as missing although another spelling of the same part leads to it. Which entry is taken also depends on listing order.

If a part is not present exactly as written, its other spellings should all be considered, and the first in byte order that leads through the whole path should be returned. A part that exists exactly as written must still be taken as it is.

FindInAnyCase keeps a single string, path, and extends it part by part. For each ordinary part it asks EntryInAnyCase for one entry, appends that entry, and returns std::nullopt as soon as a lookup yields nothing. EntryInAnyCase first tries the exact name with stat. Otherwise it walks the folder with readdir and breaks at the first entry for which SameLetters holds. Once that entry is appended, nothing ever returns to the choice.

This goes wrong on a file system that distinguishes case. Suppose the working folder holds an empty folder Data and a folder data containing sales.dbc, and the relative path is "DATA/sales.dbc". There is no exact DATA, so the listing decides. If readdir gives Data first, path becomes "Data/", the lookup of sales.dbc there finds nothing, and the result is std::nullopt. If readdir gives data first, the same call returns "data/sales.dbc". The same tree can therefore give two different answers, and one of them is wrong.

This matters because the function resolves names stored inside tables. One caller passes it a table's backlink, and another passes the file listed in a database container. Such names often come from systems where case means nothing, so the exact spelling is easily absent.

The cure is to carry every path that still fits, instead of one. The lookup returns a std::vector of matching entries, and FindInAnyCase holds a vector of paths that each part extends. A path whose folder lacks the next part contributes nothing and drops out. If no path survives a part, the result is std::nullopt, as it is today. At the end the front of the vector is the answer. A recursive search with backtracking would also work, but the existing loop already handles empty parts, "." and "..", and I prefer to keep that shape.

The exact name keeps its precedence. When stat succeeds for the name as written, the lookup returns just that name and the folder is not listed. I considered trying other spellings after an exact match fails further down, but the header promises that each part is taken as it is where that exists, and callers may rely on it. So the wider search applies only where the letter case has to be guessed.

Order needs a rule as well, because readdir promises none. I sort the matches with std::sort, which compares std::string values byte by byte, so ASCII capitals come before small letters. Because each path is extended in turn, the vector stays ordered by the earliest part that differs. For "sales.dbf" in a folder holding both Sales.dbf and SALES.DBF, the present code returns whichever is listed first, while the new code always returns "SALES.DBF". That is a visible change for such folders, and the one that makes results repeatable.

Carrying several paths has a cost I must contain. With folders Data and data side by side, a path such as "DATA/../DATA/../DATA/x" would double the vector at each DATA, although every ".." leads back to the same parent. Links that point to their own folder could do the same without any "..". I therefore compare the folders that the paths reach, using the st_dev and st_ino values from stat, and keep only the first path to each. After the first "..", "Data/../" and "data/../" reach one folder, so only "Data/../" goes on. The number of paths then stays bounded by the number of distinct folders.

That check runs only on paths ending in '/', so stat fails for a plain file in a folder's position, and such a path is dropped when another spelling is a real folder. With a file DATA and a folder Data, the relative path "data/" now gives "Data/". If no path reaches a folder, I keep the first one. Today a sole regular file DATA gives "DATA/" for "data/", since nothing checks what the entry is, and that result stays. It also means the vector is never empty when the loop ends, so front() is safe.

The rest of the loop keeps its meaning. An empty part or "." is still skipped, ".." is still appended as "../", now to each path, and a part still gets its '/' only when the relative path has one after it. With a single match at each part, the vector holds one path throughout and the returned text is what it is now. The extra work is one stat per folder step, plus reading a listing to its end instead of stopping at the first match, which I accept for this kind of lookup.

The signature of FindInAnyCase does not change, and EntryInAnyCase sits in the unnamed namespace, so I can rename it to fit its plural result. The opening comment of the source speaks of one folder and one spelling, so it has to describe the new rule.

A test should build a temporary folder on a file system that distinguishes case. It should check that "DATA/sales.dbc" resolves to "data/sales.dbc" beside an empty Data, that two candidate files give the first in byte order, and that an exact folder without the file still gives std::nullopt even when another spelling has it. A path with many repeated "DATA/../" parts should finish promptly. A file and a folder whose names differ only in case deserve a check too.

@@ -1,39 +1,65 @@
 /*
  * Compares and resolves file names without regard to ASCII letter case on a file system that may
  * distinguish it. A relative path is resolved one part at a time: each part is looked up in the
- * folder built so far, and the spelling found there extends that folder for the next part.
+ * folders built so far, and each spelling found there extends its folder for the next part. Where
+ * several spellings fit, the first in byte order that leads through the whole path is taken.
  */
 #include "FileNames.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 
 namespace {
 
-// The entry of folder named name, exactly or else in any letter case.
-std::optional<std::string> EntryInAnyCase(const std::string& folder, const std::string& name) {
+// The entries of folder named name: the exact one alone where it exists, else those in any letter
+// case, in byte order.
+std::vector<std::string> EntriesInAnyCase(const std::string& folder, const std::string& name) {
     struct stat status;
     // An exact name wins before the folder is listed, so a differently cased neighbour can't take
     // its place.
     if (stat((folder + name).c_str(), &status) == 0) {
-        return name;
+        return {name};
     }
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     // An empty folder means the working folder, which opendir needs as ".".
     if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             if (SameLetters(entry->d_name, name)) {
-                found = entry->d_name;
-                break;
+                found.push_back(entry->d_name);
             }
         }
         closedir(dir);
     }
+    // readdir promises no order, and the choice between spellings must not depend on it.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Keeps the first of paths, each ending in '/', to reach each folder. Otherwise spellings that meet
+// again through ".." or a link would multiply with every part. Where none reaches a folder, the
+// first path stays.
+void KeepEachFolderOnce(std::vector<std::string>& paths) {
+    std::set<std::pair<dev_t, ino_t>> reached;
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        struct stat status;
+        if (stat(path.c_str(), &status) == 0 &&
+            reached.emplace(status.st_dev, status.st_ino).second) {
+            kept.push_back(path);
+        }
+    }
+    if (kept.empty()) {
+        kept.push_back(paths.front());
+    }
+    paths.swap(kept);
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
 }
 
 std::optional<std::string> FindInAnyCase(const std::string& folder, const std::string& relative) {
-    std::string path = folder;
+    // The paths that fit the parts so far, the preferred one first; never empty.
+    std::vector<std::string> paths{folder};
     std::size_t from = 0;
     while (from <= relative.size()) {
         std::size_t to = relative.find('/', from);
@@ -82,20 +109,31 @@
             continue;
         }
         if (part == "..") {
-            path += "../";
+            for (std::string& path : paths) {
+                path += "../";
+            }
+            KeepEachFolderOnce(paths);
             continue;
         }
-        const std::optional<std::string> entry = EntryInAnyCase(path, part);
-        if (!entry) {
+        std::vector<std::string> longer;
+        for (const std::string& path : paths) {
+            for (const std::string& entry : EntriesInAnyCase(path, part)) {
+                longer.push_back(path + entry);
+            }
+        }
+        if (longer.empty()) {
             return std::nullopt;
         }
-        path += *entry;
+        paths.swap(longer);
         // Only a part with a '/' after it gets one: "a/b" gives "a/" and then "a/b".
         if (from <= relative.size()) {
-            path += '/';
+            for (std::string& path : paths) {
+                path += '/';
+            }
+            KeepEachFolderOnce(paths);
         }
     }
-    return path;
+    return paths.front();
 }
 
 }  // namespace tabulon
